A user format file can be split into parts with "include", but two parts cannot both include the same file of shared structures or value lists. The second "include" reads that file again, and the load fails because its names are already defined. Please add an "include_once" statement that takes a file name like "include" does, but does nothing when that file has already been included and read to its end during the same load. This lets each part state what it needs. Plain "include" must keep its present behaviour, and include cycles must still be reported as errors.

Statements passes the "include" keyword to ParseInclude, which takes the next token as a file name, cuts it at 300 characters and calls UFParseFile. Nothing on that path asks whether the same file has been read before. Each "include" therefore parses the file in full, however many times the load has already done so.

That matters because names in a generation are unique. UFReadNewName reports an error when the name of a new statement is already in its index. A shared file that defines a structure or a value list can therefore be included only once per load. If two parts both depend on it, one of them has to leave its "include" out and rely on the other being read first.

Take a top file /cfg/main.uf that includes a.uf and then b.uf, where both of these include types.uf, and types.uf holds an enum_int called Colour. Today a.uf brings in /cfg/types.uf and Colour is defined. Then b.uf brings in /cfg/types.uf again, Colour is refused as already defined, and the load fails. If b.uf says "include_once" instead, ParseInclude finds /cfg/types.uf among the files already read and returns 1, and b.uf goes on with its next statement. If a.uf and b.uf both say "include_once", the result is the same: the first one reads the file and the second one skips it.

I prefer a separate keyword to a change in what "include" means. A file that holds only "queue" or "format" rules can probably be included twice today without an error, and its rules are then appended twice through tail. Skipping the second reading silently would change the rule list of an existing set-up. The keyword "include_once" currently falls through to the unexpected-token error, so no file that loads today can contain it as a statement. The spelling follows "enum_int", which already uses an underscore.

The load needs a memory of the files it has read. UFPARSER and UFGEN are declared in ufint.h, and neither has a field for this, so I keep a small list, filesRead, private to this source file. A static list is acceptable because userfmt.h states that everything in this component runs on the user-interface thread. Each entry and its path come from UFAlloc and UFStrDup on the generation being built, so they are released together with its pool and need no freeing of their own.

The list must not outlive the load, because its entries belong to a generation that is freed later. The call of UFParseFile with no including parser empties it just before returning. Entries are added only by nested calls, which run inside the top call's Statements, so every load that adds an entry also reaches the line that clears the list. This holds for a failed load as well, since a failure in Statements only sets rc to 0 and the function continues to its end.

The moment at which a file is remembered decides what happens to cycles. If I recorded a file when it is opened, a file that reaches itself through "include_once" would be skipped without a word, although the header comment promises that cycles are reported. I record it only after Statements has returned success. A file that is still being read is then not in the list, so ParseInclude passes it to UFParseFile, and the existing cycle report applies. That is also more useful to the author, because a cycle between two definition files usually means that one of them uses names that do not exist yet.

Files read through a plain "include" are remembered too. Otherwise "include_once" would work only if every part had already moved to it, and the mixed version of the Colour example would still fail. When a plain "include" reads the same file a second time, RememberFile finds the existing entry and adds no other. The top file itself is not recorded: it is being read during the whole load, so any attempt to include it is a cycle.

The lookup has to compare the same string that UFParseFile stores in file.path. ParseInclude therefore calls ResolvePath with the same including parser and name, and with a buffer of the same size as UFPARSER's path. ResolvePath is defined further down, so it needs a declaration ahead of ParseInclude. The comparison is exact: types.uf and ./types.uf probably resolve to different strings and count as two files. I accept that, because guessing at file identity would need host calls that this file does not use.

The check stands in ParseInclude and not in UFParseFile, because the latter's signature is shared with ufgen.cpp and has no room for another option. It also means that a skipped file opens nothing and adds no nesting level. An "include_once" in a file at the deepest permitted level succeeds when its target has already been read, which is reasonable since nothing is nested there.

Other errors stay with the code that already reports them. A missing file name after "include_once" gives the same message as after "include". A file that cannot be opened is never in the list, so UFParseFile is called with mayBeMissing 0, just as for "include". The one new failure is running out of storage while remembering a file. It goes through UFNoStorage while file.buffer is still allocated, and the buffer is freed afterwards as before.

Tests should pin down the shared-file case with "include_once" in both parts, and with "include" in the first part and "include_once" in the second. A shared file with one rule should add that rule once under "include_once" and twice under plain "include". A file that names itself in "include_once" must still fail as a cycle. Finally, loading the same top file twice in a row must define the shared names both times, which shows that the list does not carry over from one load to the next.

@@ -1,6 +1,6 @@
 /* The user format file: its top-level statements ("struct", "enum",
- * "enum_int", "include", "queue", "format"), value lists, and included
- * files, whose depth is bounded and whose cycles are reported. */
+ * "enum_int", "include", "include_once", "queue", "format"), value lists,
+ * and included files, whose depth is bounded and whose cycles are reported. */
 #include "ufint.h"
 #include "cshost.h"
 #include <cstdio>
@@ -123,7 +123,47 @@
 
 /* ---- included files ---- */
 
-static int ParseInclude(UFPARSER *p, UFRULE ***tail)
+struct IncludedFile {
+    // One included file whose statements were read to their end. The entry and its path live in
+    // generator storage and are released with it.
+    IncludedFile *next;
+    const char *path;
+};
+
+// The included files of the load in progress, newest first. Formats are loaded on the user-interface
+// thread only, so one list is enough. The top call of UFParseFile empties it before it returns.
+static IncludedFile *filesRead;
+
+static int FileWasRead(const char *path)
+{
+    // Resolved path strings are compared exactly, as the cycle check does.
+    for (const IncludedFile *f = filesRead; f; f = f->next)
+        if (strcmp(f->path, path) == 0)
+            return 1;
+    return 0;
+}
+
+static int RememberFile(const UFPARSER *file)
+{
+    // A file that a plain "include" reads again keeps its one entry.
+    if (FileWasRead(file->path))
+        return 1;
+    IncludedFile *f = (IncludedFile *)UFAlloc(file->gen, sizeof(IncludedFile));
+    if (!f)
+        return 0;
+    f->path = UFStrDup(file->gen, file->path, strlen(file->path));
+    if (!f->path)
+        return 0;
+    f->next = filesRead;
+    filesRead = f;
+    return 1;
+}
+
+static void ResolvePath(const UFPARSER *including, const char *fileName, char *out, size_t size);
+
+/* "include" reads the file each time; "include_once" (once is 1) skips a
+ * file that this load has already read. */
+static int ParseInclude(UFPARSER *p, int once, UFRULE ***tail)
 {
     UFTOKEN t;
     UFNext(p, &t, 0);
@@ -134,6 +174,14 @@
     // cannot be opened is an error. The included file's rules are appended through the same tail,
     // after the rules already read.
     snprintf(name, sizeof name, "%.*s", (int)(t.length < 300 ? t.length : 300), t.text);
+    if (once) {
+        // The path is resolved as UFParseFile does it, so that the strings agree. A file that is
+        // still being read is not in the list yet, and UFParseFile reports the cycle.
+        char path[sizeof p->path];
+        ResolvePath(p, name, path, sizeof path);
+        if (FileWasRead(path))
+            return 1;
+    }
     return UFParseFile(p->owner, 0, p, name, tail);
 }
 
@@ -182,7 +230,9 @@
         else if (UFIs(&t, "enum_int"))
             ok = ParseEnum(p, UF_ENUM_INT);
         else if (UFIs(&t, "include"))
-            ok = ParseInclude(p, tail);
+            ok = ParseInclude(p, 0, tail);
+        else if (UFIs(&t, "include_once"))
+            ok = ParseInclude(p, 1, tail);
         else if (UFIs(&t, "queue"))
             ok = UFParseRule(p, UFR_QUEUE, tail);
         else if (UFIs(&t, "format"))
@@ -242,6 +292,9 @@
     file.pos = file.buffer;
     file.end = file.buffer + length;
     int rc = Statements(&file, tail);
+    // An included file is remembered only once it is complete, for later "include_once" statements.
+    if (rc && including && !RememberFile(&file))
+        rc = UFNoStorage(&file);
     // The file text is freed as soon as its statements are parsed, so anything kept from tokens
     // must already be copied with UFStrDup, as the parsers do.
     CSFreeMem(file.buffer);
@@ -249,5 +302,8 @@
     // file or an included one fails the whole parse, even when Statements returned 1.
     if (!including && errors)
         rc = 0;
+    // The entries belong to this load's generator, so the list ends with the load.
+    if (!including)
+        filesRead = nullptr;
     return rc;
 }
